The step benchmarks report only a rate. Nothing in their output tells how many revolutions the measured steps covered, or whether the configuration had already ended while the steps went on. For the fast path, nothing tells how long the uninterrupted runs of steps were, although its speed depends on them. A changed rate can therefore come from a different orbit rather than from slower code. Each benchmark should show these facts beside its rate, with the run length for the fast-path ones. Benchmark names, measured work and existing checks should stay as they are.

Each of the five benchmarks copies a starting state, takes `state.range(0)` steps and reports one figure through `SetItemsProcessed`, which is steps per second. The `LoopState` that holds the outcome is declared inside the measuring loop, so it is gone when the reporting line runs. Whatever the steps went through is lost, apart from the conditions that call `SkipWithError`.

This matters most for `runFast`. It calls `step::runPackedSteps` until the step count reaches `end`, and its comment describes whole runs of steps between events. As I know the packed loop, it keeps the state in registers and returns at a crossing of the reference angle, when the end code is `Ends`, when the bodies in play change, or at the step limit. Each return stores the state and the next call loads it again, so the rate depends on how long the runs are. Today that length is neither counted nor reported.

The end of a configuration is the worst case. `runFast` itself tests only `s.stepCount < end`, so it keeps stepping after an end, and since the end code stays set, every later call probably returns after a single step. The two-body benchmarks have no check that would reveal this. The three-body ones compare `bodiesInPlay` with 3, which says nothing about an end that leaves all three bodies in play, such as reaching the wanted number of revolutions.

I want three facts in the output: the revolutions counted, whether the configuration ended, and the mean number of steps in a run on the fast path. The first two are already in `LoopState`, as `revolutionCount` and `endCode`. The third needs `runFast` to count its calls and return the count. That costs one integer increment per run, next to a call that loads and stores the whole state, so it should not disturb the measurement. `runSteps` has no runs to count and stays as it is.

User counters in `state.counters` suit this, because the library prints them beside the rate and writes them to its machine-readable output. The label would be the other candidate, but `BM_RelativisticStep` already uses it for the model's name, and numbers packed into a text are awkward to compare. I also decide against a new `SkipWithError` for an ended configuration. It would turn a benchmark that gives a figure today into a failing one, and I have not checked whether the default set-up ends within a million steps. Showing the fact is useful either way, and it leaves the existing checks alone.

The state has to outlive the loop, so I declare `s` before it and assign `start` to it at the top of each iteration. That is still one copy of the state per iteration, and `DoNotOptimize(s)` stays where it is. The alternative is to set the counters inside the loop, but that puts a map lookup by name into the measured time for a value that is the same in every iteration. All iterations start from the same state and the arithmetic is deterministic, so the state after the last iteration speaks for all of them, and I need neither sums nor averages.

All five benchmarks have the same `SetItemsProcessed` line after the loop, so I put it together with the two common counters in one function, `reportSteps`. The fast-path benchmarks call `reportFastSteps`, which does the same and adds the run length. The counters then have the same names and meaning everywhere, which is the point of having them: the plain and the fast two-body benchmarks start from the same state, and the packed steps are meant to match the plain ones bit for bit, so their revolutions should agree. If they do not, the two rates do not describe the same work.

Take a fast-path benchmark of 1000000 steps. If no event interrupts it, `runPackedSteps` is called once and the run length reads 1000000. Now suppose the configuration ends at step 400000 with no crossing before that. The first call covers 400000 steps and each of the remaining 600000 steps takes a call of its own, which makes 600001 runs and a mean of about 1.67, with the ended counter at 1. Under the present lines both cases show only a steps-per-second figure, and the second one simply looks slow.

The division in `reportFastSteps` needs at least one run. With a positive step count the `while` condition holds on entry, so `runs` is at least 1 after any iteration. The ended counter compares with `EndCode::Ends` only, because a capture of black hole 3 does not end the configuration. In the benchmarks that call `SkipWithError`, the counters are still set afterwards, just as the items are today, and this does not affect the error.

For someone who reads the results, the change is additive. The benchmark names and arguments, the items-per-second figure and the error messages stay the same, while the output gains two values per benchmark and a third on the fast path. The comment at the top explains only items per second, so it has to introduce the counters as well.

There is no separate test to write for a benchmark, but a few things are worth checking by eye. The revolutions of the fast and the plain benchmark should be equal for the same number of bodies, since both three-body ones move `x3` out by the same factor of 1000. The run length should lie between 1 and the step count. A run length close to 1 should come with an ended counter of 1, and where it does not, the fast path is being interrupted for some other reason that deserves a look.

@@ -1,5 +1,7 @@
 // The bare integration step: attraction, motion, the checks and the revolution test, with no window, clock
-// or field. Items per second are integration steps per second.
+// or field. Items per second are integration steps per second. The counters beside them tell what the
+// steps went through: the revolutions counted, whether the configuration ended on the way and, on the fast
+// path, how many steps ran at a stretch.
 #include <benchmark/benchmark.h>
 
 #include "sim/packed_steps.hpp"
@@ -20,62 +22,88 @@
 }
 
 // The loop's fast path: whole runs of steps between events, the angle only where it is needed.
+// Returns how many runs the steps took.
 template <bool kThree, step::MassMode kMass>
-void runFast(LoopState& s, std::int64_t steps) {
+std::int64_t runFast(LoopState& s, std::int64_t steps) {
   const step::DirectionWatch watch(s.alpha);
   const std::int64_t end = s.stepCount + steps;
+  std::int64_t runs = 0;
   while (s.stepCount < end) {
     step::runPackedSteps<kThree, kMass>(s, watch, end);
     step::massChange(s);
+    ++runs;
   }
+  return runs;
+}
+
+// Reports the steps measured and what they went through, from the state `s` after the last iteration:
+// every iteration starts from the same state, so that one speaks for all. The steps go on after the end
+// of a configuration, which no real run does; `ended` tells when a rate includes such steps.
+void reportSteps(benchmark::State& state, const LoopState& s) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["revolutions"] = static_cast<double>(s.revolutionCount);
+  state.counters["ended"] = s.endCode == EndCode::Ends ? 1.0 : 0.0;
+}
+
+// The same for the fast path, with the mean length of the `runs` one iteration took: each run loads and
+// stores the whole state, so short runs are slow ones.
+void reportFastSteps(benchmark::State& state, const LoopState& s, std::int64_t runs) {
+  reportSteps(state, s);
+  state.counters["steps_per_run"] = static_cast<double>(state.range(0)) / static_cast<double>(runs);
 }
 
 void BM_FastStepsTwoBodies(benchmark::State& state) {
   const LoopState start = startingState(2);
+  LoopState s;
+  std::int64_t runs = 0;
   for (auto _ : state) {
-    LoopState s = start;
-    runFast<false, step::MassMode::Two>(s, state.range(0));
+    s = start;
+    runs = runFast<false, step::MassMode::Two>(s, state.range(0));
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportFastSteps(state, s, runs);
 }
 BENCHMARK(BM_FastStepsTwoBodies)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FastStepsThreeBodies(benchmark::State& state) {
   LoopState start = startingState(3);
   start.x3 *= 1000;
+  LoopState s;
+  std::int64_t runs = 0;
   for (auto _ : state) {
-    LoopState s = start;
-    runFast<true, step::MassMode::Three>(s, state.range(0));
+    s = start;
+    runs = runFast<true, step::MassMode::Three>(s, state.range(0));
     benchmark::DoNotOptimize(s);
     if (s.bodiesInPlay != 3) state.SkipWithError("black hole 3 left the play");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportFastSteps(state, s, runs);
 }
 BENCHMARK(BM_FastStepsThreeBodies)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The plain step, one at a time, as the reference loop runs it.
 void BM_StepTwoBodies(benchmark::State& state) {
   const LoopState start = startingState(2);
+  LoopState s;
   for (auto _ : state) {
-    LoopState s = start;
+    s = start;
     runSteps(s, state.range(0));
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportSteps(state, s);
 }
 BENCHMARK(BM_StepTwoBodies)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_StepThreeBodies(benchmark::State& state) {
   LoopState start = startingState(3);
   start.x3 *= 1000;  // far out, so that it stays in play for the whole measurement
+  LoopState s;
   for (auto _ : state) {
-    LoopState s = start;
+    s = start;
     runSteps(s, state.range(0));
     benchmark::DoNotOptimize(s);
     if (s.bodiesInPlay != 3) state.SkipWithError("black hole 3 left the play");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportSteps(state, s);
 }
 BENCHMARK(BM_StepThreeBodies)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +116,9 @@
   const step::ModelStep advance = step::stepOf(start.gravity);
   for (double* x : {&start.x1, &start.y1, &start.x2, &start.y2, &start.x3, &start.y3}) *x *= 100;
   for (double* v : {&start.vx1, &start.vy1, &start.vx2, &start.vy2}) *v /= 10;
+  LoopState s;
   for (auto _ : state) {
-    LoopState s = start;
+    s = start;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
       advance(s);
       step::revolutionTest(s);
@@ -99,7 +128,7 @@
     if (s.bodiesInPlay != start.bodiesInPlay || s.endCode != EndCode::None)
       state.SkipWithError("the configuration changed or ended");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportSteps(state, s);
   state.SetLabel(std::string(gravityModelName(start.gravity)));
 }
 BENCHMARK(BM_RelativisticStep)
